The three tests that convert a song to an MP3 each spell out the same sequence: start the conversion, wait, check how it ended, read the facts of the output. The copies have drifted. The tagged-song test does not check the name of its output, one test carries on after a conversion that did not end as done, and only one explains why the result of reading the facts is ignored. The expected tags are also typed twice in two of the tests. State the sequence and the tag comparison once, so that the three tests judge a song conversion alike. Keep the existing checks.

Three tests turn a song into an MP3 and then look at what came out: the one for "old song.wma", the one for "tagged.wma" and the one for "ring.mkv". Each sets para.srcPath, calls TranscodeToMP3, waits until the decoder is idle, compares current().state with ToolRunDone, declares a MediaFileInfo and an error string, and calls GetMediaInfo. What each test is really about comes only after that, so the reader has to get through the same opening three times.

The copies no longer agree. The tests for "old song.wma" and "ring.mkv" pass para.dstPath to expectOwnOutput, while the one for "tagged.wma" never looks at the name. The state is checked with EXPECT_EQ in the first test and with ASSERT_EQ in the other two. The first test explains that the result of GetMediaInfo is ignored because it is false for a song without a cover. In the other two the bare call looks like a forgotten check.

I put the sequence into a fixture member, convertSong, which takes the song, the wanted output name and a MediaFileInfo to fill. It has to be a member because it works on para, decode, waitUntilIdle and current. It also calls expectOwnOutput, a free function that stands after the fixture, and a body written inside the class could not find that name. So the class only declares convertSong, and the definition follows expectOwnOutput. Moving expectOwnOutput above the fixture would work too, but it would shift a block that has no other reason to move.

The obvious signature would return the MediaFileInfo. I decide against it because the ASSERT macros of GoogleTest need a function that returns void, and these steps depend on each other: without a started conversion there is nothing to wait for, and without a finished one there is no output to read. Using EXPECT with early returns would only rebuild ASSERT by hand. An output parameter keeps the ASSERTs.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For "tagged.wma" and "ring.mkv" this keeps today's behaviour of stopping when the state is wrong. The "old song.wma" test becomes stricter: if the state is not ToolRunDone, it now stops there and no longer reads facts from an output that was probably removed. On a passing run nothing differs.

The tags are the second repetition. The "tagged.wma" test passes "Old Song", "WMA Artist" and "WMA Album" to makeTaggedSong and later types them again as wide literals, and the "ring.mkv" test does the same with its three Ring texts. With one SongTags object per test, used both to make the file and to check the result, the two ends cannot part. The new expectTags compares title, artist and album with that object.

SongTags holds narrow strings and the metadata map holds wide ones, so expectTags widens each text character by character. That is right for ASCII, which is all that these tests use, and the comment says so. The function takes the map by value because operator[] is not available on a const map and inserts an empty text for a missing key. Working on a copy keeps that insertion away from the caller's info, and a lost tag still shows up as an empty text against the expected one.

Take "tagged.wma" as an example. Under the present lines an output with the wrong name, say one ending in "-tagged.wma", passes as long as it starts with the ID3 bytes and carries the tags. Under the new lines convertSong hands "tagged.mp3" to expectOwnOutput, whose last check wants the name to end in "-tagged.mp3", so the wrong ending fails. For the title, both versions compare metadata[L"title"] with L"Old Song". The new one derives that value from tags.title, and if the title were missing, both would compare an empty text with it and fail.

I leave the checks that differ between the tests where they are. The hasAudio and hasVideo checks belong to the "old song.wma" test, the four bytes of the ID3 header to the "tagged.wma" test, and the codec name of the "ring.mkv" output stays beside its tags. Pulling them into convertSong would turn a plain sequence into a collection of expectations that a caller could no longer see. The comment about the ignored result moves along with the call it explains.

These are tests themselves, so no further test is needed to pin the change down. What matters is that every expectation present today is still made, and that the added name check follows the same rule as for the other two songs, namely the stem of the source with the ending ".mp3". The decoder's interface describes the output as a file of the conversion folder under a name of its own, for music files as for videos, so the tagged song should meet it as well.

@@ -61,6 +61,9 @@
     {
         return waitFor([&] { return !decode.IsTranscoding(); });
     }
+    // Converts song into an MP3, waits for a good end and fills info with the facts of the output.
+    // A failed ASSERT leaves this function alone, so calls belong into ASSERT_NO_FATAL_FAILURE.
+    void convertSong(const fs::path& song, const std::string& wanted, MediaFileInfo& info);
     // The fake ffmpeg prints ffmpeg's lines and writes a partial output.
     void useFakeFfmpeg(const std::string& script)
     {
@@ -97,6 +100,30 @@
     // 1 = 15, the hyphen after the tag. The name has to be longer than wanted for this position to
     // exist.
     EXPECT_EQ(name.substr(name.size() - wanted.size() - 1), "-" + wanted) << name;
+}
+
+// Defined here and not in the class because it needs expectOwnOutput.
+void TranscodeTest::convertSong(const fs::path& song, const std::string& wanted, MediaFileInfo& info)
+{
+    para.srcPath = song.wstring();
+    ASSERT_TRUE(decode.TranscodeToMP3(&para));
+    expectOwnOutput(para.dstPath, CKvClipDecode::videoFolder(), wanted);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(current().state, ToolRunDone);
+    std::wstring error;
+    // The result is ignored because it is false for a song without a cover; the fields are filled
+    // all the same.
+    decode.GetMediaInfo(para.dstPath, &info, &error);
+}
+
+// Compares a song's metadata with the tags its source was made with, which have to be ASCII. The
+// map is a copy because [] adds an empty text for a tag that is missing.
+void expectTags(std::map<std::wstring, std::wstring> metadata, const testsupport::SongTags& tags)
+{
+    const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+    EXPECT_EQ(metadata[L"title"], wide(tags.title));
+    EXPECT_EQ(metadata[L"artist"], wide(tags.artist));
+    EXPECT_EQ(metadata[L"album"], wide(tags.album));
 }
 
 // A fake ffmpeg that converts by copying what it reads.
@@ -253,16 +280,8 @@
 {
     ASSERT_TRUE(testsupport::makeFileOfItsKind(dir / "old song.wma"));
     ASSERT_TRUE(testsupport::makeFileOfItsKind(dir / "tune.mid"));
-    para.srcPath = (dir / "old song.wma").wstring();
-    ASSERT_TRUE(decode.TranscodeToMP3(&para));
-    expectOwnOutput(para.dstPath, CKvClipDecode::videoFolder(), "old song.mp3");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(current().state, ToolRunDone);
     MediaFileInfo info;
-    std::wstring error;
-    // The result is ignored because it is false for a song without a cover; the fields are filled
-    // all the same.
-    decode.GetMediaInfo(para.dstPath, &info, &error);
+    ASSERT_NO_FATAL_FAILURE(convertSong(dir / "old song.wma", "old song.mp3", info));
     EXPECT_TRUE(info.hasAudio);
     EXPECT_FALSE(info.hasVideo);
     // Position 0 means that the name starts with MP3, whatever words follow it.
@@ -283,39 +302,26 @@
 // A converted song keeps its title, artist and album, in an ID3v2.3 tag.
 TEST_F(TranscodeTest, AConvertedSongKeepsItsTags)
 {
-    ASSERT_TRUE(testsupport::makeTaggedSong(dir / "tagged.wma", {"Old Song", "WMA Artist", "WMA Album"}));
-    para.srcPath = (dir / "tagged.wma").wstring();
-    ASSERT_TRUE(decode.TranscodeToMP3(&para));
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(current().state, ToolRunDone);
+    const testsupport::SongTags tags = {"Old Song", "WMA Artist", "WMA Album"};
+    ASSERT_TRUE(testsupport::makeTaggedSong(dir / "tagged.wma", tags));
+    MediaFileInfo info;
+    ASSERT_NO_FATAL_FAILURE(convertSong(dir / "tagged.wma", "tagged.mp3", info));
     // The byte after "ID3" is the major version, 3 for ID3v2.3. The length is given so that
     // exactly these four bytes are compared.
     EXPECT_EQ(testsupport::readFileBytes(para.dstPath).substr(0, 4), std::string("ID3\x03", 4));
-    MediaFileInfo info;
-    std::wstring error;
-    decode.GetMediaInfo(para.dstPath, &info, &error);
-    EXPECT_EQ(info.metadata[L"title"], L"Old Song");
-    EXPECT_EQ(info.metadata[L"artist"], L"WMA Artist");
-    EXPECT_EQ(info.metadata[L"album"], L"WMA Album");
+    expectTags(info.metadata, tags);
 }
 
 // Matroska of sound alone (a ringtone) is a song: it becomes an MP3 that
 // keeps its tags; a Matroska video is no song.
 TEST_F(TranscodeTest, MatroskaOfSoundAloneConvertsToAnMp3WithItsTags)
 {
-    ASSERT_TRUE(testsupport::makeSoundOnlyMatroska(dir / "ring.mkv", {"Ring Title", "Ring Artist", "Ring Album"}));
-    para.srcPath = (dir / "ring.mkv").wstring();
-    ASSERT_TRUE(decode.TranscodeToMP3(&para));
-    expectOwnOutput(para.dstPath, CKvClipDecode::videoFolder(), "ring.mp3");
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(current().state, ToolRunDone);
+    const testsupport::SongTags tags = {"Ring Title", "Ring Artist", "Ring Album"};
+    ASSERT_TRUE(testsupport::makeSoundOnlyMatroska(dir / "ring.mkv", tags));
     MediaFileInfo info;
-    std::wstring error;
-    decode.GetMediaInfo(para.dstPath, &info, &error);
+    ASSERT_NO_FATAL_FAILURE(convertSong(dir / "ring.mkv", "ring.mp3", info));
     EXPECT_EQ(info.audioCodecName.find(L"MP3"), 0u);
-    EXPECT_EQ(info.metadata[L"title"], L"Ring Title");
-    EXPECT_EQ(info.metadata[L"artist"], L"Ring Artist");
-    EXPECT_EQ(info.metadata[L"album"], L"Ring Album");
+    expectTags(info.metadata, tags);
 
     CKvTranscodePara video;
     video.srcPath = source.wstring(); // a Matroska video
